The booster tests can miss a countdown timer that outlives its run. They mostly judge a stop by whether the journal stays quiet, but a destroyed booster ignores later calls, so its journal probably stays quiet even while a leaked timer keeps ticking. In the stop-order cases every order includes a destruction, which weakens the final check. The tests should fail when a reset, a run-out, a shortening, a destruction, a destruction from an end listener or the loss of the owner leaves the booster's timer running. No existing check should be lost.

The stop-order test claims that a timer left behind would write to the journal. It runs the stops of one order, remembers `journal.size()` as `settled`, advances 65 seconds and expects the size to be the same. That proves something only if a stray tick can still reach a listener. `IBooster::Destroy` is documented as stopping for good, with later calls doing nothing, so a tick that arrives after a destruction probably adds no journal entry at all.

The list of orders makes this worse, because all seven existing orders contain `Stop::Destroy`. By the time `settled` is read the booster is always destroyed, and the 65 seconds are spent watching an object that has gone silent by design. The comment above that advance is therefore wrong for every case it covers.

Take the order `Destroy`, `Reset`, `TimeUp` and suppose that `Destroy` cancels the effect but forgets the timer. Under the present lines `applicator.cancels` is 1 after each stop, `Active()` is false, and the journal has the same size before and after the last advance, so the case passes. With a count of timers after each stop, the first pass through the loop sees 1 where 0 is expected, and the failure message names `Destroy`.

A second example is `Reset`, `TimeUp`, `Destroy` with a `Reset` that leaks. The leaked timer could tick during the 60 seconds of `TimeUp`, but nothing in the loop looks at the journal at that point. `Destroy` may then dispose of the timer, and the case ends clean. This is why the count has to be taken inside the loop after every stop and not once after it: a later stop can hide the fault of an earlier one.

The direct way to see a timer is `host->Timers().ActiveCount()`, which `VirtualTimerService` already offers. I prefer it to longer waits or extra listeners, because both of those still depend on the booster passing its ticks on. The count does not depend on what the booster does with a tick.

The host may run timers of its own, so an absolute count would be fragile. The fixture can take a baseline right after `Start()`, when no run is recorded and the booster is idle, and a small helper can return the difference. I make the result a signed `int`, so that a count below the baseline shows up as a negative number and not as a huge unsigned one. The baseline belongs to the run in which it is taken, so the helper's comment should say that it does not carry over a `Restart`.

One detail of the service still has to be checked: whether it drops a disposed timer at once or only on its next pass. `VirtualTimerService` ticks at the start of a frame, so the helper steps one frame before it counts, which gives the right answer in both cases. At the fixture's 50 frames a second that is 20 ms. The stop-order test compares no clock times, and in the end-listener test the stop time is set when the run ends, before the extra frame.

I also want some orders in which the journal check has real force. Three orders without a destruction do that: `TimeUp`, `Shortened`, `Reset` and `Shortened`, `TimeUp`, `Reset` with one end each, and `Reset`, `TimeUp`, `Shortened` with none. In each of them the first stop settles the outcome, and the later ones meet a booster with no run. Taking 100 seconds from such a booster only moves its figures, because only a running booster ends when its time is up. The comment on the final advance then has to say that its argument holds for these orders.

Two more tests involve destruction and need the same count. The test that destroys a running booster should count straight after `Destroy`, before the later `Activate`, `Reset` and second `Destroy` calls get a chance to tidy up. The test whose end listener destroys the booster is the most delicate one, since the timer is given up from inside its own tick, and at present it checks the cancels, the record and the times but no timer.

The owner test has a similar gap. It destroys the scene object that holds the booster, advances three seconds and expects an unchanged journal. A freed booster may stay silent for several reasons, and an unchanged journal does not show that the timer is gone. The count can be taken there without touching `B()`, which matters because the booster must not be used after that point.

Zero is a convincing result only if the same helper reports 1 while a run is live. A separate test should therefore follow one booster through several runs: 0 when idle, 1 while running, still 1 after an ignored second `Activate`, and 0 after each kind of stop. It should also pin down that timers do not pile up from one run to the next, and that activating a destroyed booster starts none.

The shortened run in that test needs care with its numbers, because `AddSeconds` changes the duration as well as the time left. After 40 of 60 seconds, 20 are left, and taking away 30 ends the run while leaving a duration of 30 for the next one. Taking away 100 would leave a negative duration, and the following `Activate` would probably end at once. With 30 taken away, the fourth run starts normally and can be destroyed while it is live, so four applies and four cancels are the right totals.

@@ -28,6 +28,8 @@
         // member, already built when the constructor body runs.
         requests = {{"b", &minute}};
         Start();
+        // Nothing is recorded yet, so the booster is idle and the timers found here are the host's.
+        hostTimers = host->Timers().ActiveCount();
     }
     IBooster& B() { return Get("b"); }
     // Journal entries added since `mark`.
@@ -37,7 +39,17 @@
         return Strings(journal.begin() + static_cast<long>(mark), journal.end());
     }
 
+    // Timers running beyond the host's own. Unlike the journal this also shows a timer whose ticks
+    // a destroyed booster ignores. A frame passes first, so that a timer disposed of between two
+    // frames has left the service. Holds for the first run only, as a Restart may change what the
+    // host itself runs.
+    int TimersAfterAFrame() {
+        host->StepFrames(1);
+        return static_cast<int>(host->Timers().ActiveCount()) - static_cast<int>(hostTimers);
+    }
+
     BoosterSettings minute = Settings(2, 60);
+    std::size_t hostTimers = 0;
 };
 
 }  // namespace
@@ -167,12 +179,16 @@
         // must not cancel again.
         EXPECT_EQ(applicator.cancels, 1) << "after " << Name(s);
         EXPECT_FALSE(B().Active());
+        // Counted after each stop as well, since a later stop could dispose of a timer that an
+        // earlier one forgot.
+        EXPECT_EQ(TimersAfterAFrame(), 0) << "after " << Name(s);
     }
     EXPECT_EQ(applicator.applies, 1);
     EXPECT_EQ(applicator.unmatchedCancels, 0);
     EXPECT_EQ(ends, GetParam().expectedEnds);
     const std::size_t settled = journal.size();
-    // Longer than a whole run, so a timer left behind would write to the journal.
+    // Longer than a whole run, so a timer left behind would write to the journal in the orders
+    // without a destruction; a destroyed booster is silent anyway, and there the count above tells.
     Advance(65);
     EXPECT_EQ(journal.size(), settled);
 }
@@ -183,6 +199,11 @@
                          testing::Values(StopCase{{Stop::TimeUp, Stop::Reset, Stop::Destroy}, 1},
                                          StopCase{{Stop::TimeUp, Stop::Destroy, Stop::Reset}, 1},
                                          StopCase{{Stop::Shortened, Stop::Reset, Stop::Destroy}, 1},
+                                         // The next three have no destruction, so the booster can
+                                         // still write to the journal after the last stop.
+                                         StopCase{{Stop::TimeUp, Stop::Shortened, Stop::Reset}, 1},
+                                         StopCase{{Stop::Shortened, Stop::TimeUp, Stop::Reset}, 1},
+                                         StopCase{{Stop::Reset, Stop::TimeUp, Stop::Shortened}, 0},
                                          StopCase{{Stop::Reset, Stop::TimeUp, Stop::Destroy}, 0},
                                          StopCase{{Stop::Reset, Stop::Destroy, Stop::Shortened}, 0},
                                          StopCase{{Stop::Destroy, Stop::Reset, Stop::TimeUp}, 0},
@@ -263,6 +284,9 @@
     EXPECT_FALSE(Record("b"));
     EXPECT_FALSE(B().Active());
 
+    // Before the calls below, as one of them might clear away a timer that Destroy left.
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "the timer goes with the destruction";
+
     LogCapture log;
     // Of these calls Activate is the one that warns; the rest leave journal and store untouched.
     B().Activate();
@@ -293,6 +317,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(applicator.cancels, 1);
     EXPECT_EQ(applicator.unmatchedCancels, 0);
+    // The timer was given up from inside its own tick.
+    EXPECT_EQ(TimersAfterAFrame(), 0);
     EXPECT_FALSE(Record("b")) << "the end does not store the destroyed booster again";
     EXPECT_EQ(B().StopUtcTime(), At(10, 1)) << "offline profit still reads when it stopped";
     EXPECT_EQ(B().StartUtcTime(), At(10, 0));
@@ -446,6 +472,40 @@
     Platform::Destroy(Owner().gameObject());
     Advance(3);
     EXPECT_EQ(journal.size(), mark) << "no tick reached the freed booster";
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "the timer went with the booster";
     host->Quit();  // the quit notification must not reach it either
     EXPECT_EQ(journal.size(), mark);
 }
+
+TEST_F(BoosterRun, EachRunHoldsOneTimerAndEachKindOfStopGivesItBack) {
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "an idle booster has no timer";
+
+    B().Activate();
+    EXPECT_EQ(TimersAfterAFrame(), 1);
+    B().Activate();
+    EXPECT_EQ(TimersAfterAFrame(), 1) << "an ignored start adds no timer";
+    B().Reset();
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "after a reset";
+
+    B().Activate();
+    EXPECT_EQ(TimersAfterAFrame(), 1);
+    Advance(60);
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "after running out";
+
+    B().Activate();
+    Advance(40);
+    EXPECT_EQ(TimersAfterAFrame(), 1);
+    // 20 seconds are left, so this ends the run; the duration drops to 30, enough for another run.
+    B().AddSeconds(-30);
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "after being shortened";
+
+    B().Activate();
+    EXPECT_EQ(TimersAfterAFrame(), 1);
+    B().Destroy();
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "after a destruction";
+    B().Activate();
+    EXPECT_EQ(TimersAfterAFrame(), 0) << "a destroyed booster starts no timer";
+
+    EXPECT_EQ(applicator.applies, 4);
+    EXPECT_EQ(applicator.cancels, 4);
+}
